With smooth scrolling on, edge scrolling speeds up and glides out by a fixed share per frame, however long that frame lasts. At 8 ms frames the view reaches speed about twice as quickly as at 16 ms, and at 32 ms frames it takes about twice as long and glides about twice as far. The speed should follow elapsed time instead, with 16 ms frames feeling as they do today. Time should also count while a scene's edge scrolling is switched off: leftover speed should fade then without moving the view, rather than resume at full strength later.

The smoothing in `ScrollUpdate` works on two file-level floats, `g_edgeSpeedX` and `g_edgeSpeedY`. In the right-edge branch, for example, the new speed is `g_edgeSpeedX * (1 - c) + c` with `c` equal to 0.1. The comment on `kEdgeSmoothing` states the consequence itself: the step is per call and does not depend on the elapsed milliseconds. The distance, on the other hand, is multiplied by `u`, which is `ms * m_scrollSpeed`. So the position respects time, while the speed that drives it counts calls.

The frame update passes its own `dt` to `ScrollUpdate`, so the number of calls per second depends on the machine and the display. After 160 ms in the right-hand zone, starting from rest, ten frames of 16 ms give a speed of about 0.65. Twenty frames of 8 ms give about 0.88, and five frames of 32 ms give about 0.41. The same game with the same settings therefore feels different on two computers.

The glide after the mouse leaves the zone has the same flaw and shows it more clearly. From full speed at a scroll speed of 0.5, a 16 ms frame is worth 8 pixels, and the fading steps of 0.9, 0.81 and so on add up to 9 frames, which is 72 pixels. At 8 ms the same 9 frames are worth only 36 pixels, and at 32 ms they are worth 144.

The natural correction is to turn the share kept per call into a share kept per unit of time. If a speed keeps 0.9 of itself in 16 ms, it keeps `pow(0.9, ms / 16)` of itself in `ms` milliseconds. These factors multiply correctly: two frames of 8 ms keep exactly as much as one frame of 16 ms, apart from rounding. I choose 16 ms as the reference because the file's own examples calculate with it, and because it leaves the feel at about sixty frames a second as it is.

With that, one 32 ms frame from rest toward the right edge gives a speed of 0.19, where the present lines give 0.1. At a scroll speed of 0.5 the frame moves the view by 3.04 pixels instead of 1.6. One 8 ms frame gives about 0.051, and a second one brings the speed to 0.1, which is what a single 16 ms frame gives. After 160 ms all three frame lengths arrive at the same 0.65.

The distance is still the speed at the end of the frame times the frame's pixels, as it is today. That leaves a small dependence on the frame length: the 72-pixel glide becomes about 74 pixels at 8 ms and about 68 at 32 ms. I could integrate the curve exactly, but then the steps at 16 ms would go through different arithmetic and could round differently. The remaining spread is a few pixels instead of a factor of four, so I keep the simple product.

An alternative is to split a long frame into several 16 ms steps. That handles 32 ms well, but it needs a remainder carried from frame to frame for 8 ms or 20 ms, and the view would stand still in some short frames. Limiting `ms` would not help either, since short frames are wrong as well. The power needs no extra state, and for a very long frame the kept share merely goes toward zero, so the speed cannot pass the wanted direction.

The present code writes every smoothing formula separately for each axis, and changing the share in seven expressions invites a slip. I therefore put the work into small helpers. `edgeDirection` answers 1, -1 or 0 for one axis, `easedSpeed` moves a speed toward that direction, and `edgeStep` updates the axis and returns the pixels to move. The comparisons keep their form: the far zone includes `window - zone`, the near zone includes `zone`, and each counts only while part of the scene is hidden on that side.

The two axes are not identical, and the shared code has to respect that. Horizontally the view glides while the speed fades. Vertically the view stops at once, and the speed is multiplied by `1 - c` twice per call. I express this with a `glides` field in `EdgeAxis` and let the axis that does not glide keep the square of the share. At 16 ms that is 0.81, the product of the present two steps. Making the vertical axis glide too would be a different decision, and nothing here calls for it.

Without smoothing, the horizontal speed is 1, -1 or 0 immediately, and so is the vertical speed in a zone that can still scroll. Those values do not depend on time, so `edgeStep` takes the direction directly in that case. The present check for a speed different from zero before the horizontal glide is not needed any more, because a zero speed gives a step of zero.

There is a second place where time is not counted. Apart from the reset in `ResetEdgeScrollSpeeds`, the speeds change only inside the `scrollOnEdges` block, so while edge scrolling is off they are frozen. If a scene switches it off at a speed of 1 and on again two seconds later, with smoothing on and the mouse in the middle, the next 16 ms frame continues at 0.9 and the view glides the full 72 pixels by itself. A speed that follows elapsed time should have died away long before that.

I add an `else` branch that lets both speeds fade without touching `s.scroll`. After two seconds of 16 ms frames the kept share is 0.9 to the power of 125, roughly two millionths, so nothing perceptible is left. Setting the speeds to zero at once would also work, but a very short interruption would then break a running motion abruptly, while fading treats it like any other moment outside the zones. `ResetEdgeScrollSpeeds` remains the hard stop for a scene change and only has to address the new structures.

A call with `ms` equal to 0 deserves a thought, because the tests use `ScrollUpdate(0)` to copy the smoothing flag. Today such a call still changes a smoothed speed by a tenth, although no time passes. With the power the kept share is 1, so the speed stays put. The flags are still set by that call, and without smoothing the speed still takes its direction at once. With a step of zero pixels, the view moves in neither version.

Tests should pin the property itself: starting from a reset, one smoothed frame of 32 ms and two of 16 ms must leave the same speed, which the next equal frame shows as the same distance, within float tolerance. A case at 16 ms should hold the familiar sequence 0.1, 0.19, 0.271. I would also check that the vertical view does not move after the mouse leaves its zone, and that a long pause with edge scrolling off leaves no visible glide when it comes back on. The position should not change through fading during that pause.

@@ -16,12 +16,26 @@
 #include "player/runtimeServices.h"
 
 namespace {
-// Edge-scroll speeds between -1 and 1 and their smoothing factor.
-float g_edgeSpeedX = 0, g_edgeSpeedY = 0;
-// Each smoothed frame keeps nine tenths of the old speed and adds a tenth of the wanted direction:
-// from rest toward the right edge the speed goes 0.1, 0.19, 0.271 and so on toward 1. The step is
-// per call and does not depend on the elapsed milliseconds.
+// The edge scrolling of one axis, kept from frame to frame.
+struct EdgeAxis {
+    float speed;  // between -1 and 1
+    bool glides;  // whether the view goes on moving while the speed fades
+};
+// Horizontally the view glides out; vertically it stops at once and only the speed fades.
+EdgeAxis g_edgeX{0, true}, g_edgeY{0, false};
+
+// What both axes need to know about the present frame.
+struct EdgeFrame {
+    double pixels;  // the distance at an edge speed of 1
+    double keep;    // the share of the old speed that is left at the end of the frame
+    bool smooth;    // when false, the wanted direction becomes the speed at once
+};
+
+// In every kEdgeSmoothingMs milliseconds a smoothed speed keeps nine tenths of its old value and
+// gains a tenth of the wanted direction: from rest toward the right edge it is 0.1 after 16 ms,
+// 0.19 after 32 ms, 0.271 after 48 ms and so on toward 1, whatever the length of the frames.
 constexpr double kEdgeSmoothing = 0.1;
+constexpr double kEdgeSmoothingMs = 16;
 
 // At most hi first, then at least lo.
 float clampHiLo(float v, float lo, float hi) { return std::max(std::min(v, hi), lo); }
@@ -37,11 +51,48 @@
     s.scroll.x = clampHiLo(s.scroll.x, static_cast<float>(a.x), static_cast<float>(a.x + a.width - s.viewSize.width));
     s.scroll.y = clampHiLo(s.scroll.y, static_cast<float>(a.y), static_cast<float>(a.y + a.height - s.viewSize.height));
 }
+
+// The share of a speed that is left after ms milliseconds of smoothing: 0.9 for 16, 0.81 for 32 and
+// about 0.949 for 8. A frame of no length leaves the speed as it is.
+double edgeSpeedKept(int ms) { return std::pow(1 - kEdgeSmoothing, ms / kEdgeSmoothingMs); }
+
+// The direction the mouse asks for on one axis: 1 in the zone at the far side, -1 in the zone at
+// the near side, otherwise 0. A zone counts only while some of the scene is still hidden on its
+// side. Once the end is reached the answer is 0, which lets the speed fade, and clampToArea removes
+// the overshoot.
+int edgeDirection(int mouse, int zone, int window, int scene, float scroll) {
+    if (mouse >= window - zone && scene > window + scroll)
+        return 1;
+    if (mouse <= zone && scroll > 0)
+        return -1;
+    return 0;
+}
+
+// Brings a speed nearer to the wanted direction; it never passes it, however long the frame.
+float easedSpeed(float speed, int direction, double keep) {
+    return static_cast<float>(speed * keep + direction * (1 - keep));
+}
+
+// Lets the speed run down without moving the view. The axis that does not glide fades in half the
+// time.
+void fadeEdgeSpeed(EdgeAxis& axis, double keep) {
+    axis.speed = easedSpeed(axis.speed, 0, axis.glides ? keep : keep * keep);
+}
+
+// Updates the speed of one axis for this frame and returns the pixels to move the view by.
+float edgeStep(EdgeAxis& axis, int direction, const EdgeFrame& frame) {
+    if (direction == 0 && !axis.glides) {
+        fadeEdgeSpeed(axis, frame.keep);
+        return 0;
+    }
+    axis.speed = frame.smooth ? easedSpeed(axis.speed, direction, frame.keep) : static_cast<float>(direction);
+    return static_cast<float>(axis.speed * frame.pixels);
+}
 }  // namespace
 
 // The speeds belong to no scene, so they outlive a scene change. A horizontal speed left over from
 // smooth scrolling would otherwise let the next edge-scrolled scene glide on by itself.
-void ResetEdgeScrollSpeeds() { g_edgeSpeedX = g_edgeSpeedY = 0; }
+void ResetEdgeScrollSpeeds() { g_edgeX.speed = g_edgeY.speed = 0; }
 
 // Returns the live component, so writing through the pointer moves the scene itself. It is null
 // while no scene runs or the scene has no entity yet, and callers have to test for that before
@@ -195,7 +246,8 @@
 
 // Scrolls by the mouse at the window's edges and leaves m_scrolling and m_smoothScrolling for the
 // next MoveScene. The final clamp and publish happen even when edge scrolling is off, so a
-// position stored by SetScrollPosition is brought into range and published here.
+// position stored by SetScrollPosition is brought into range and published here. The edge speeds
+// fade in that case without moving the view.
 void TGameControl::ScrollUpdate(int ms) {
     if (m_quit)
         return;
@@ -206,6 +258,8 @@
     RSceneScroll& s = *sp;
     m_smoothScrolling = game.GetBool(TTGame::GameSmoothScrolling);
     m_scrolling = false;
+    // Pixels for this frame at an edge speed of 1: 16 ms at a scroll speed of 0.5 gives 8.
+    const EdgeFrame frame{static_cast<double>(ms) * m_scrollSpeed, edgeSpeedKept(ms), m_smoothScrolling};
     if (s.scrollOnEdges) {
         const int zx = game.GetInt(TTGame::GameCursorHorizontalScrollDistance);
         const int zy = game.GetInt(TTGame::GameCursorVerticalScrollDistance);
@@ -216,36 +270,15 @@
         // direction, so following stays off as long as the mouse is there.
         if (!(zx < mx && mx < w - zx && zy < my && my < h - zy))
             m_scrolling = true;
-        // Pixels for this frame at an edge speed of 1: 16 ms at a scroll speed of 0.5 gives 8.
-        const double u = static_cast<double>(ms) * m_scrollSpeed;
-        const double c = kEdgeSmoothing;
-        const bool smooth = m_smoothScrolling;
-        // Scrolls only while some of the scene is still hidden on that side. Once the end is
-        // reached, the last branch takes over and lets the speed fade, and clampToArea removes the
-        // overshoot.
-        if (mx >= w - zx && s.sceneSize.width > w + s.scroll.x) {
-            g_edgeSpeedX = smooth ? static_cast<float>(g_edgeSpeedX * (1 - c) + c) : 1.0f;
-            s.scroll.x += static_cast<float>(g_edgeSpeedX * u);
-        } else if (mx <= zx && s.scroll.x > 0) {
-            g_edgeSpeedX = smooth ? static_cast<float>(g_edgeSpeedX * (1 - c) - c) : -1.0f;
-            s.scroll.x += static_cast<float>(g_edgeSpeedX * u);
-        } else {
-            g_edgeSpeedX = smooth ? static_cast<float>(g_edgeSpeedX * (1 - c)) : 0.0f;
-            if (g_edgeSpeedX != 0)
-                s.scroll.x += static_cast<float>(g_edgeSpeedX * u);  // the view glides out
-        }
-        if (my >= h - zy && s.sceneSize.height > h + s.scroll.y) {
-            g_edgeSpeedY = smooth ? static_cast<float>(g_edgeSpeedY * (1 - c) + c) : 1.0f;
-            s.scroll.y += static_cast<float>(g_edgeSpeedY * u);
-        } else if (my <= zy && s.scroll.y > 0) {
-            g_edgeSpeedY = smooth ? static_cast<float>(g_edgeSpeedY * (1 - c) - c) : -1.0f;
-            s.scroll.y += static_cast<float>(g_edgeSpeedY * u);
-        } else {
-            // Vertically the view stops at once: the speed only decays.
-            g_edgeSpeedY = static_cast<float>(g_edgeSpeedY * (1 - c));
-            if (g_edgeSpeedY != 0)
-                g_edgeSpeedY = static_cast<float>(g_edgeSpeedY * (1 - c));
-        }
+        const int dirX = edgeDirection(mx, zx, w, s.sceneSize.width, s.scroll.x);
+        const int dirY = edgeDirection(my, zy, h, s.sceneSize.height, s.scroll.y);
+        s.scroll.x += edgeStep(g_edgeX, dirX, frame);
+        s.scroll.y += edgeStep(g_edgeY, dirY, frame);
+    } else {
+        // Time passes for the speeds here too. Frozen ones would set the view gliding by itself
+        // when edge scrolling is switched on again.
+        fadeEdgeSpeed(g_edgeX, frame.keep);
+        fadeEdgeSpeed(g_edgeY, frame.keep);
     }
     clampToArea(s);
     publishScroll(s);
